When the "tqreg" message database cannot be loaded, or has no text for an id, regcmd prints nothing where the message belongs. A script that cannot be opened, or a load or save that is refused, then ends without saying why, and asking for help prints no help. regcmd should still tell the user what happened: a plain English line with the arguments of the message, such as the file, line number or key, and a short usage summary when help is asked for. Where the database does have a text, the output must stay as it is.

The tool treats its message database as optional. The comment above maininit says that a missing one costs only a warning, so the run goes on and the store is still loaded, saved or scripted. That is a sensible choice, but the rest of the message path does not follow it through. The comment above vmsgstr says that the shared buffer is empty when there is no database or no text for the id, and printmsg passes that buffer to std::fputs without looking at it.

The result is silence where an explanation is most needed. If a script named as the only argument on the command line cannot be opened, regcmd_main calls printmsg with 0x80210003 and the file name, and sets the result to -1. Without a database the user gets the exit code and no sentence. The load and save modes report their refusals through printmsg as well, with file names, line numbers and key names as arguments, and all of those are dropped in the same way.

usage() has the same fault. It looks up REGMSG_USAGE and writes whatever the buffer holds, so a help switch prints an empty string. Someone whose installation is incomplete is quite likely to ask for help, and that is the case in which none appears.

The cure belongs in printmsg and usage(), because both see the empty buffer just before they write it. The callers already hand over an id and typed arguments, which is enough to build a readable line, so none of them has to change. Adding a fallback at each call would repeat the same words in several modes and would be forgotten at the next new call.

I do not want to put the fallback into vmsgstr or getmsgstr. The header promises that getmsgstr gives the empty string when there is no database or text, and a caller may rely on that to notice a missing text. So getmsgstr keeps its result, the shared buffer stays empty in this case, and only the two functions that print take the other path.

The words come from a small table, kBuiltinTexts, that maps an id to a short English phrase. The header lists most of these ids with their severity and the arguments they carry, so I can keep each phrase in line with it: "warning:" for the string with a carriage return, the missing REGEDIT4 header and the unwritable registry file, and "error:" for the others. The id of the unopened script has no name in the header, so it gets a local constant, kMsgScriptUnopened, which the table and the call in regcmd_main share.

The simpler choice would be to print only the number of the message and its arguments. That keeps the information, but a user without the database has no means of turning the number into a meaning. The number is still right for an id that the table does not hold. The NLS, group and class messages use ids of other parts of the tool, and for those the line starts with "message 0x" and eight hexadecimal digits, followed by the arguments. This also covers a message that someone adds later without touching the table.

The arguments are not substituted into the phrase. The database texts have their own patterns, and a second formatter for patterns here would be one more thing to keep in step. Instead, print_builtin writes the phrase, a colon, and then the arguments in the order given, separated by commas. The order is the one that the header documents for each id, so "file, line number, key" reads naturally after the phrase.

Reading the variable arguments needs the most care. Each value has to be read with the type that its tag announces: const char* for TQ_ARG_STRING, TQLONG for TQ_ARG_LONG, TQULONG for TQ_ARG_HEX, and double for TQ_ARG_DOUBLE and TQ_ARG_DATE. Any other tag ends the loop. This covers the terminating ~0 and also an unknown tag, whose value has a width I cannot know. The loop also stops after TQ_MSG_MAXPARAMS arguments, the same limit that the message library documents. A null string is printed as empty text.

The list cannot be walked twice through one va_list, because the lookup has already been given it. In printmsg I therefore end the first traversal with va_end and call va_start again before print_builtin. C++ allows this within one function, and it needs no va_copy. On the normal path printmsg returns before the second va_start, so a message with a database text is written exactly as today.

print_builtin writes straight to g_msgOut and builds no string. The shared buffer plays no part in it, so a long path or key name is not shortened there, and no allocation is needed. That matters a little, because the message library returns a null text when memory runs out, and the fallback can then still work. The usage text is likewise a constant that std::fputs writes when the buffer is empty. It gives the script, load and save forms, the -q switch and the help switch.

Take the command line "regcmd setup.txt" with no such file and no database. At present printmsg writes the empty string and the result is -1. With the fallback the output is "error: the script file cannot be opened: setup.txt" and a newline, and the result is still -1. For REGMSG_LOAD_KEY_REFUSED with the arguments "a.reg", 12 and "X", the present code again writes nothing, and the new code writes "error: the key is refused: a.reg, 12, X". An id that is not in the table, say 0x80210099 without arguments, gives "message 0x80210099".

One consequence is visible beyond errors. Script mode prints its progress through printmsg unless -q is given, so without a database it now prints one numbered line with the name for each finished step. I think that is better than hiding it, and -q still suppresses it. Any existing test that runs without a database and compares the complete output has to be checked, because it would now see these lines.

The tests should point g_msgOut at a temporary file and leave g_pMsgDB null. They should pin a table message with string and number arguments, an unknown id without arguments, a TQ_ARG_HEX value and a null string. A further case should check that getmsgstr still returns an empty string there, and one with a loaded database should check that the printed text is the database's own. The comments at the top and above maininit also need a word about the built-in texts, because both describe what happens to messages.

@@ -19,8 +19,9 @@
 // Runs one invocation of the tool. maininit brings up the store, the NLS module and the message
 // database and leaves them in the globals below, parseargs turns the switches into a mode, and
 // regcmd_main hands over to the script, load or save body. Message text passes through one shared
-// buffer, which the next lookup overwrites. On each way out cleanup() drops the references; it may
-// run twice, because a released slot is set back to null.
+// buffer, which the next lookup overwrites; a message the database has no text for is printed from
+// the built-in texts below. On each way out cleanup() drops the references; it may run twice,
+// because a released slot is set back to null.
 int g_argc = 0;
 char** g_argv = nullptr;
 int g_silentQ = 0;
@@ -49,6 +50,73 @@
   p = nullptr;
 }
 
+// The script named on the command line cannot be opened: file.
+constexpr TQULONG kMsgScriptUnopened = 0x80210003;
+
+// What printmsg says when the database gives no text, so that a refused load or save does not end
+// with its exit code alone. The arguments follow the words, in the order tqreg.h lists them.
+struct BuiltinText {
+  TQULONG id;
+  const char* words;
+};
+
+constexpr BuiltinText kBuiltinTexts[] = {
+    {kMsgScriptUnopened, "error: the script file cannot be opened"},
+    {REGMSG_SAVE_CR_STRING, "warning: a string value holds a carriage return"},
+    {REGMSG_SAVE_NAME_TOO_LONG, "error: a name is longer than the limit"},
+    {REGMSG_SAVE_VALUE_UNREADABLE, "error: a value cannot be read (key, index, status)"},
+    {REGMSG_LOAD_NOT_REGEDIT4, "warning: the file does not start with REGEDIT4"},
+    {REGMSG_LOAD_STOPPED, "error: the load stopped"},
+    {REGMSG_LOAD_KEY_REFUSED, "error: the key is refused"},
+    {REGMSG_LOAD_VALUE_REFUSED, "error: the value is refused"},
+    {REGMSG_LOAD_READ_FAILED, "error: the file cannot be read"},
+    {REGMSG_LOAD_STORE_FAILED, "error: the registry file was not written"},
+    {REGMSG_LOAD_BLOCK_SKIPPED, "error: the block is not loaded"},
+    {REGMSG_SAVE_KEY_MISSING, "error: there is no such key"},
+    {REGMSG_SCRIPT_CUT_SHORT, "error: the script ends inside a record; lines of it read"},
+    {REGMSG_STORE_READ_ONLY, "warning: the registry file cannot be written"},
+    {REGMSG_SAVE_KEPT, "error: the save failed and left the file as it was"},
+    {REGMSG_SAVE_WRITE_ERROR, "error: the file cannot be written"},
+    {REGMSG_LOAD_CUT_SHORT, "error: the file ends inside a line"},
+    {REGMSG_LOAD_NOTHING_STORED, "error: the file is refused and nothing was stored"},
+    {REGMSG_SAVE_LIVE_STORE, "error: the file is the registry file in use"},
+    {REGMSG_LOAD_UNDO_FAILED, "error: the refused load could not be undone"},
+    {REGMSG_LOAD_AFTER_VALUE, "error: there is text after the value"},
+    {REGMSG_LOAD_INNER_CR, "error: there is a carriage return inside the line"},
+};
+
+// Prints message `id` without the database: its words, or its number when the table has none, then
+// the arguments. Takes the same list as vmsgstr.
+void print_builtin(TQULONG id, va_list ap) {
+  const char* words = nullptr;
+  for (const BuiltinText& text : kBuiltinTexts) {
+    if (text.id == id) words = text.words;
+  }
+  if (words != nullptr) {
+    std::fputs(words, g_msgOut);
+  } else {
+    std::fprintf(g_msgOut, "message 0x%08lx", static_cast<unsigned long>(id));
+  }
+  const char* separator = ": ";
+  for (TQULONG n = 0; n < TQ_MSG_MAXPARAMS; ++n) {
+    TQULONG type = va_arg(ap, TQULONG);
+    if (type == TQ_ARG_STRING) {
+      const char* text = va_arg(ap, const char*);
+      std::fprintf(g_msgOut, "%s%s", separator, text != nullptr ? text : "");
+    } else if (type == TQ_ARG_LONG) {
+      std::fprintf(g_msgOut, "%s%ld", separator, static_cast<long>(va_arg(ap, TQLONG)));
+    } else if (type == TQ_ARG_HEX) {
+      std::fprintf(g_msgOut, "%s0x%lx", separator, static_cast<unsigned long>(va_arg(ap, TQULONG)));
+    } else if (type == TQ_ARG_DOUBLE || type == TQ_ARG_DATE) {
+      std::fprintf(g_msgOut, "%s%.15g", separator, va_arg(ap, double));
+    } else {
+      break;  // the end of the list, or a type whose width is not known
+    }
+    separator = ", ";
+  }
+  std::fputc('\n', g_msgOut);
+}
+
 // Returns the shared buffer, empty when there is no message database or no text for the id. The
 // argument list holds pairs of a type tag and a value and ends with ~TQULONG(0).
 const char* vmsgstr(TQULONG id, va_list ap) {
@@ -65,9 +133,19 @@
   return g_pMsgString;
 }
 
+// The help printed when the database has no usage text.
+constexpr char kBuiltinUsage[] =
+    "usage: regcmd [-q] [script-file]\n"
+    "       regcmd -load file\n"
+    "       regcmd -save file key\n"
+    "       regcmd -?\n"
+    "Runs a registration script (standard input when no file is named), loads a\n"
+    "REGEDIT4 file into the store, or saves a store key as a REGEDIT4 file.\n"
+    "With -q a script prints no progress.\n";
+
 void usage() {
   getmsgstr(REGMSG_USAGE, ~TQULONG(0));
-  std::fputs(g_pMsgString, g_msgOut);
+  std::fputs(g_pMsgString[0] != '\0' ? g_pMsgString : kBuiltinUsage, g_msgOut);
 }
 
 }  // namespace
@@ -85,7 +163,14 @@
   va_start(ap, id);
   vmsgstr(id, ap);
   va_end(ap);
-  std::fputs(g_pMsgString, g_msgOut);
+  if (g_pMsgString[0] != '\0') {
+    std::fputs(g_pMsgString, g_msgOut);
+    return;
+  }
+  // The lookup has used up the list, so it is started afresh.
+  va_start(ap, id);
+  print_builtin(id, ap);
+  va_end(ap);
 }
 
 int parseargs(int argc, char** argv) {
@@ -130,7 +215,7 @@
 }  // namespace
 
 // Returns 1 once the store and its root key are there, 0 after releasing everything. A missing
-// message database costs only a warning.
+// message database costs only a warning; messages then come from the built-in texts.
 int maininit(int, char**) {
   TQComPtr<ITQModuleGDS> store;
   if (TQModuleGDSBasic(store.put()) != TQ_S_OK) (void)store.detach();
@@ -209,7 +294,7 @@
     if (first == argc - 1) g_stream = std::fopen(argv[first], "r");
     if (argc == 2 && first == 1 && g_stream == nullptr) {
       // An unattended run must not fall back to reading the terminal.
-      printmsg(0x80210003, TQ_ARG_STRING, argv[1], ~TQULONG(0));
+      printmsg(kMsgScriptUnopened, TQ_ARG_STRING, argv[1], ~TQULONG(0));
       result = -1;
     } else {
       result = mainbody_script(argc, argv);
